The tests of the site profiles window check the attribute page too thinly. Two of them confirm that a new profile has its attributes marked by looping over the grid's rows, and the one that adds the profile before the rows arrive would pass on an empty grid. Nothing covers two profiles with different attribute edits sharing the grid, or taking a field away from an attribute.

Please make these checks fail when rows are missing, and cover switching between profiles, removing and reusing a field, and what is stored afterwards. A mix-up here would silently overwrite a shop's attribute settings.

The attribute page has one grid, `AttrGrid`, that serves whichever profile is chosen. Its rows are the attributes, while the marks and field numbers on them belong to the current profile. Each switch therefore has to put the grid's state into the profile being left and fill the grid from the profile being entered. That is where an error would cost a user most, because it would surface as settings stored under the wrong shop.

The first weakness is in `AttributeMarksWaitForTheirRows`. After adding a profile and waiting for `DataLoaded()`, it loops from 0 to `RowCount()` and expects `Qt::Checked` on each row. If the grid came up loaded but with 0 rows, the loop body would never run and the test would pass. The test that adds a profile and deletes another has the same loop, but it guards it with `ASSERT_GT` on the row count.

I prefer a comparison of lists to a second guard. `MarkedAttrs()` collects the names of the checked rows in grid order, and that list is compared with the names the test already took from an earlier window. With 0 rows the present loop passes. The new comparison sets an empty list against `names`, which presumably holds at least two entries since the test uses `names[1]`, so it fails.

The comparison also loses nothing when rows are present. Take three rows named A, B and C, with B left unmarked. The present loop fails at index 1 and prints that index. The new check compares A, C with A, B, C and also fails, but the message shows which attribute is missing. Since the marked names are a subsequence of all names, the two lists can be equal only when every row is marked.

In the test that adds and deletes profiles there is no earlier list, so there I compare `MarkedAttrs()` with `AttrNames()`. Two empty lists would be equal, so the `ASSERT_GT` on the row count has to stay. Its comment speaks of a loop, so it needs new wording.

The late-arrival test also stops too early. It shows that the new profile is marked on screen, but not that the first profile came through unharmed. Adding a profile before the rows exist makes the window leave the first profile while the grid has nothing to say about it. `TfSiteUpdateX2` is meant to leave the stored attribute lists alone in that state. I therefore close the window and read `attr-list` and `attr-fields` of profile 0, which must still be `names[1]` and `names[1] + "=4"`. Then I reopen it and check that the new profile's marks come back.

For the shared grid I want a test with two profiles whose lists cross. The first marks `names[0]` and gives it field 1; the second marks `names[1]` and gives it field 2. While the first is shown, the second row is marked and given field 3. After the switch, only the second row may be marked, the first row's `descr` must be empty and the second row's must be 2. A leak from the first profile would change at least one of those values.

In the second profile I then give field 3 to the first row. The number is already used in the first profile, so this also checks that fields are counted as taken per profile, not over the whole list. Back on the first profile, the first two names must be marked with fields 1 and 3. After closing, the stored `attr-fields` must be `names[0] + "=1," + names[1] + "=3"` for the first profile and `names[0] + "=3," + names[1] + "=2"` for the second.

I don't assert the raw text of `attr-list` when it holds two names, because I would be relying on a separator that I have only inferred. The switch back to the first profile already shows that both marks survive, and where only one name is marked the stored text can be compared exactly. `attr-fields` is different: the existing grid test probably pins its comma-separated form in row order already, so I can rely on it.

The other uncovered path is removal. The field popup offers "Удалить поле" for a row that has a field, and a removed number should become available to other rows. With the first row on field 3, the popup over the second row must omit "Поле 3". After the removal, the first row's `descr` is empty and the second row can take field 3. The stored text must then be `names[1] + "=3"`, while `attr-list` still holds `names[0]`, since losing a field is not losing the mark.

The existing grid test gets a small addition at the point where the first row has just received field 5. The popup over that row must now offer the removal entry. Checking only that an entry is absent would also succeed if its caption were spelt differently, so a positive check makes the caption count.

The popup needs care over lifetime. `AttrPopupMenu` builds a new menu each time and works on the focused row. I put that in one helper, `FieldPopup`, which focuses the row through `FocusRow`, collects the captions, triggers an entry if one is asked for and frees the menu before returning. No test then holds a menu past the window's deletion. If the wanted entry is missing, nothing is triggered and the `descr` check that follows fails.

Setting up the lists goes through `window->Profiles()` and then `LoadProfileToControls(0)`. `CurrentIndex` decides which profile `SetValue` writes to, so I fill the second profile first and the first profile last. The index then points at the profile about to be loaded, and the test doesn't depend on whether loading moves the index itself.

`StoredValue` parses the stored text anew on each call and returns "?" when a key is missing or empty, so a list that was wiped can't pass for a correct one. `AttrNames()` keeps its result and becomes a call of `AttrValues("info")`, so reading `descr` and reading the names share one loop. The window itself doesn't change. I leave the select-all actions out, because I would first have to check whether they also act on rows hidden by the filter.

@@ -1,6 +1,7 @@
 // The site profiles window on the offscreen platform: profiles added, switched and deleted,
 // the plug-in options of later profiles moved down with them, an unreadable list left alone,
-// the attribute rows marked as they arrive, the address dialog; pictures of the window and the
+// the attribute rows marked as they arrive, each profile's attribute edits kept apart, a field
+// taken away and given to another attribute, the address dialog; pictures of the window and the
 // dialog.
 
 #include "app/config/appconst.h"
@@ -96,13 +97,41 @@
         delete window;
         window = nullptr;
     }
+    // One field of the attribute rows as text, in the grid's order.
+    QStringList AttrValues(const char* field)
+    {
+        QStringList values;
+        for (int i = 0; i < window->AttrGrid->RowCount(); ++i)
+            values << window->AttrGrid->RowAt(i)->GetAsString(window->AttrGrid->FieldIndexByName(field));
+        return values;
+    }
     // The site names of the attribute rows, in the grid's order.
-    QStringList AttrNames()
-    {
-        QStringList names;
-        for (int i = 0; i < window->AttrGrid->RowCount(); ++i)
-            names << window->AttrGrid->RowAt(i)->GetAsString(window->AttrGrid->FieldIndexByName("info"));
-        return names;
+    QStringList AttrNames() { return AttrValues("info"); }
+    // The names of the marked rows only. Equal to AttrNames when every row is marked.
+    QStringList MarkedAttrs()
+    {
+        const QStringList names = AttrNames();
+        QStringList marked;
+        for (int i = 0; i < names.size(); ++i)
+            if (window->AttrGrid->GetCheckState(window->AttrGrid->RowAt(i)) == Qt::Checked)
+                marked << names[i];
+        return marked;
+    }
+    // Gives a profile of the open window its attribute lists. CurrentIndex stays on that profile,
+    // so the one to be loaded next is given its lists last.
+    void GiveAttrs(int profile, const QString& marked, const QString& fields)
+    {
+        window->Profiles().CurrentIndex = profile;
+        window->Profiles().SetValue("attr-list", marked);
+        window->Profiles().SetValue("attr-fields", fields);
+    }
+    // A key of one profile as the database holds it now; "?" when it is missing or empty.
+    QString StoredValue(int profile, const QString& key)
+    {
+        kv::TProfileXML stored;
+        stored.LoadFromText(Key700());
+        stored.CurrentIndex = profile;
+        return stored.GetValue(key, "?");
     }
     // Both indexes count from 0. Without a page the profile's own node is chosen; with one, its
     // child node, so Select(1, 4) changes profile and page in one step.
@@ -114,6 +143,21 @@
     // Finds the check box by object name; a name the window lacks gives null, which callers don't
     // test for.
     QCheckBox* Flag(const char* name) { return window->findChild<QCheckBox*>(name); }
+    // The captions of the field popup over a row; the entry captioned pick, if given, is triggered.
+    // The row is focused first because the popup acts on the focused row, and the menu is freed
+    // before the helper returns.
+    QStringList FieldPopup(int row, const QString& pick = QString())
+    {
+        window->AttrGrid->FocusRow(window->AttrGrid->RowAt(row), false);
+        const std::unique_ptr<QMenu> menu(window->AttrPopupMenu(kv::TfSiteUpdateX2::acField));
+        QStringList captions;
+        for (QAction* item : menu->actions()) {
+            captions << item->text();
+            if (!pick.isEmpty() && item->text() == pick)
+                item->trigger();
+        }
+        return captions;
+    }
     // Saves the widget as it looks now, so pending events should be processed first. The folder is
     // made when it is absent.
     static void Shot(QWidget* widget, const QString& name)
@@ -168,10 +212,9 @@
     window->AddProfile("Новый", 0);
     // The new profile goes behind the three stored ones, at index 3, and is selected at once.
     EXPECT_EQ(window->CurrentProfile(), 3);
-    // Without rows the loop below would pass having checked nothing.
+    // Without rows both lists below would be empty, and equal.
     ASSERT_GT(window->AttrGrid->RowCount(), 0);
-    for (int i = 0; i < window->AttrGrid->RowCount(); ++i)
-        EXPECT_EQ(window->AttrGrid->GetCheckState(window->AttrGrid->RowAt(i)), Qt::Checked);
+    EXPECT_EQ(MarkedAttrs(), AttrNames());
     EXPECT_TRUE(Flag("cbDownloadOrders")->isChecked());
     EXPECT_FALSE(Flag("cbDownloadClients")->isChecked());
 
@@ -334,9 +377,16 @@
     window->AddProfile("Новый", 0);
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->AttrGrid->DataLoaded(); }));
-    grid = window->AttrGrid;
-    for (int i = 0; i < grid->RowCount(); ++i)
-        EXPECT_EQ(grid->GetCheckState(grid->RowAt(i)), Qt::Checked) << i;
+    // Compared with the names of the first window, so a grid without rows fails too.
+    EXPECT_EQ(MarkedAttrs(), names);
+    Close();
+    // The first profile was left while the grid had no rows, so its lists must be as stored.
+    EXPECT_EQ(StoredValue(0, "attr-list"), names[1]);
+    EXPECT_EQ(StoredValue(0, "attr-fields"), names[1] + "=4");
+    // The new profile's marks were stored and come back with it.
+    Open();
+    Select(1);
+    EXPECT_EQ(MarkedAttrs(), names);
 }
 
 // A dialog with a settings name is shown again where the user left it.
@@ -441,6 +491,8 @@
     // With field 3 left out, the entries run 1, 2, 4, 5, which puts field 5 at index 3.
     fields->actions().at(3)->trigger();   // "Поле 5"
     EXPECT_EQ(value(0, "descr"), "5");
+    // Now that the row has a field, the popup offers to remove it.
+    EXPECT_TRUE(FieldPopup(0).contains("Удалить поле"));
     std::unique_ptr<QMenu> filter(window->AttrPopupMenu(TfSiteUpdateX2::acFilter));
     QAction* multi = filter->actions().at(0);
     // The first row's ID was put in the multi-value list above, so the entry starts checked and
@@ -470,6 +522,68 @@
     // The only multi-value flag was cleared. The empty fallback accepts both an empty key and an
     // absent one.
     EXPECT_EQ(stored.GetValue("update_multifilter_attrlist_multival", ""), "");
+}
+
+// One grid serves every profile: its marks and fields change with the profile chosen, and an edit
+// goes into the profile it was made in.
+TEST_F(SiteProfilesWindowTest, AttributeEditsStayWithTheirProfile)
+{
+    StoreProfiles({"http://a.example", "http://b.example"});
+    Open();
+    const QStringList names = AttrNames();
+    ASSERT_GE(names.size(), 2);
+    // The lists are crossed, so that marks or fields left over from the other profile would show.
+    GiveAttrs(1, names[1], names[1] + "=2");
+    GiveAttrs(0, names[0], names[0] + "=1");
+    window->LoadProfileToControls(0);
+    Select(0, 5);
+    EXPECT_EQ(MarkedAttrs(), QStringList{names[0]});
+    window->AttrGrid->SetCheckState(window->AttrGrid->RowAt(1), Qt::Checked);
+    FieldPopup(1, "Поле 3");
+    EXPECT_EQ(AttrValues("descr").value(1), "3");
+
+    Select(1, 5);
+    EXPECT_EQ(MarkedAttrs(), QStringList{names[1]});
+    EXPECT_EQ(AttrValues("descr").value(0), "");
+    EXPECT_EQ(AttrValues("descr").value(1), "2");
+    // Field 3 is taken in the first profile only, so it is free here.
+    FieldPopup(0, "Поле 3");
+    EXPECT_EQ(AttrValues("descr").value(0), "3");
+
+    Select(0, 5);
+    EXPECT_EQ(MarkedAttrs(), names.mid(0, 2));
+    EXPECT_EQ(AttrValues("descr").value(0), "1");
+    EXPECT_EQ(AttrValues("descr").value(1), "3");
+    Close();
+    EXPECT_EQ(StoredValue(0, "attr-fields"), names[0] + "=1," + names[1] + "=3");
+    EXPECT_EQ(StoredValue(1, "attr-list"), names[1]);
+    EXPECT_EQ(StoredValue(1, "attr-fields"), names[0] + "=3," + names[1] + "=2");
+}
+
+// A field belongs to one attribute at a time: taken away from its row, it can go to another.
+TEST_F(SiteProfilesWindowTest, RemovedFieldCanGoToAnotherAttribute)
+{
+    StoreProfiles({"http://a.example"});
+    Open();
+    Select(0, 5);
+    const QStringList names = AttrNames();
+    ASSERT_GE(names.size(), 2);
+    GiveAttrs(0, names[0], names[0] + "=3");
+    window->LoadProfileToControls(0);
+    EXPECT_FALSE(FieldPopup(1).contains("Поле 3"));
+
+    // The captions returned are those from before the entry was triggered.
+    EXPECT_TRUE(FieldPopup(0, "Удалить поле").contains("Удалить поле"));
+    EXPECT_EQ(AttrValues("descr").value(0), "");
+    EXPECT_FALSE(FieldPopup(0).contains("Удалить поле"));
+    // The row loses its field, not its mark.
+    EXPECT_EQ(MarkedAttrs(), QStringList{names[0]});
+
+    EXPECT_TRUE(FieldPopup(1, "Поле 3").contains("Поле 3"));
+    EXPECT_EQ(AttrValues("descr").value(1), "3");
+    Close();
+    EXPECT_EQ(StoredValue(0, "attr-list"), names[0]);
+    EXPECT_EQ(StoredValue(0, "attr-fields"), names[1] + "=3");
 }
 
 // Each picture shows what its step names: the chosen profile and page in the caption and in the
